When a map picture does not show up, nothing says why. A note symbol missing from the symbol set, an icon name that is refused, an unreadable icon file and a missing default note picture end in the same silent result. An exception thrown while drawing a label or a note is swallowed without its message.

Give these cases diagnostics through Qt logging, under a category of their own. A default picture that fails to load and a label or note that throws should be warnings. Failures of symbols and icons should stay off by default, because they can repeat for many notes. What is drawn must not change.

The drawing code here is deliberately tolerant: when something fails, it carries on with less. That is right for the map, but it leaves nothing to go on when somebody asks why a pin is missing. `ReadPicture` returns a null `QImage` for an empty or absolute name, for a name with a ".." part, for a link, for a file that `ReadSymbolFileBytes` refuses and for bytes that do not decode. All five look the same to the caller, and none of them leaves a trace.

The same silence is in the other places. `FindSymbol` returns false both when the symbol set is absent and when the set does not hold the code, although the first is a problem of the whole model and the second of one code. `Reset` sets `m_defaultMissing` when the default picture cannot be loaded, but tells nobody which path it tried. The two handlers for `std::exception`, around the label text and around `DrawNote`, do not even name the exception, so its message is lost.

The first question is where the messages go. The label interpret has `Protocol`, but that is a protected member of `TInterpretOrvObject`, and `TGis_NoteInterpret` derives from `TRectInterpret`, so the notes cannot use it. Even for labels I prefer not to send more text there, because it is an engine message that other parts may handle, and a new text would be a change they can notice. Qt logging is available to both classes without touching the header, and a category called "gis.render.annotations" lets these messages be filtered on their own.

The second question is the level. A note with a bad symbol goes through the lookup again whenever it is drawn, since a failed symbol is not remembered. A layer of 5000 such notes would give 5000 lines in one redraw. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and write the symbol and icon failures with `qCDebug`. They cost a level check when off, and the rule "gis.render.annotations.debug=true" turns them on. A set of texts already reported would also stop the flood, but it needs shared state that grows and has to be reset at some moment, which is more than a diagnostic deserves.

The default picture is different. The condition in `Reset` asks for it only while `m_default` is null and `m_defaultMissing` is false, so a failure is reported once per renderer, however often it is reset. It affects every note that has no other picture, which justifies a warning with the path. Exceptions are also warnings. They can repeat on each redraw, but they are meant to be rare, and hiding them behind a debug rule would keep most of the present problem.

`ReadPicture` and `Reset` run the same sequence of link test, read and decode. To give a reason in both, I move that sequence into one helper in the anonymous namespace, `LoadPicture`, which takes the full path and fills in a reason. The order of the steps is unchanged, and a null image still stands for failure, so the callers keep their `isNull` test. The reason is only meaningful when the image is null; on success it holds a text that nobody reads. The checks on the name stay in `ReadPicture`, because they concern the relative name and not the path.

Take the icon name "D:pin.png", provided that `normalize` leaves the colon in place. Today the colon test returns `QImage()` and that is all. With the new lines it still returns `QImage()`, and with debug on the log says that the picture name "D:pin.png" is empty or not relative to the icon folder. For the symbol code 1200 in a model without a symbol set, `FindSymbol` returns false before and after, but the log now says that code 1200 has no symbol set to be looked up in. If the set exists and lacks the code, it says that the code is not in the symbol set.

The handlers need some care, because code that throws inside a handler would escape and stop the drawing. I log only the position and `what()`, and leave the label's text out, since converting or fetching it may be the very thing that failed. Map coordinates can be large, and `QDebug` would shorten a value such as 1045123.45 to six significant digits in exponent form. `Qt::fixed` keeps the digits needed to find the object.

Nothing else has to change: the return values, `found` being left as it was on false, and the `m_defaultMissing` flag behave as before. The new dependency is the `QLoggingCategory` header, from the library the file already uses.

A test should install a message handler and pin down three things. Two calls of `Reset` without a default picture should give one warning that contains the path. An unknown symbol code should give no message under the default rules and one naming the code once debug is enabled. A picture that loads should give none at either level.

@@ -23,6 +23,7 @@
 #include "platform/paths/paths.h"
 #include "platform/paths/rootpaths.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <cmath>
@@ -34,6 +35,27 @@
 // change with the map's scale.
 constexpr int kCrossArm = 20;
 
+// Only warnings and worse are on by default. Why a symbol or an icon is not used can come up for
+// every note on each redraw, so it is logged as debug and a logging rule has to turn it on.
+Q_LOGGING_CATEGORY(lcAnnotations, "gis.render.annotations", QtWarningMsg)
+
+// Reads the picture at a full path. A null image stands for every kind of failure, so callers have
+// a single test, isNull; reason then says which kind it was and means nothing otherwise.
+QImage LoadPicture(const QString& path, const char*& reason)
+{
+    if (dx::paths::isLink(path)) {
+        reason = "the path is a link";
+        return QImage();
+    }
+    QByteArray bytes;
+    if (!ReadSymbolFileBytes(path, bytes)) {
+        reason = "the file is missing or cannot be read";
+        return QImage();
+    }
+    reason = "the file holds no readable picture";
+    return QImage::fromData(bytes);
+}
+
 // A picture file named relative to a folder: only a name that stays in the
 // folder, is no link and is a regular file of sensible size is read.
 QImage ReadPicture(const QString& directory, const QString& fileName)
@@ -41,18 +63,21 @@
     const QString name = dx::paths::normalize(fileName);
     // A leading slash or a colon would make the name absolute or give it a drive, and it would no
     // longer be relative to the folder.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) {
+        qCDebug(lcAnnotations) << "Picture name" << fileName << "is empty or not relative to the icon folder";
         return QImage();
+    }
     // Whole parts are compared, so "../a.png" is refused while a name such as "a..b.png" passes.
     for (const QString& part : name.split(QLatin1Char('/')))
-        if (part == QLatin1String("..")) return QImage();
+        if (part == QLatin1String("..")) {
+            qCDebug(lcAnnotations) << "Picture name" << fileName << "has a part that is not allowed";
+            return QImage();
+        }
     const QString path = dx::paths::resolve(directory + name);
-    if (dx::paths::isLink(path)) return QImage();
-    QByteArray bytes;
-    if (!ReadSymbolFileBytes(path, bytes)) return QImage();
-    // Bytes that are no readable picture give a null image as well, so callers have a single test,
-    // isNull, for every kind of failure.
-    return QImage::fromData(bytes);
+    const char* reason = nullptr;
+    QImage picture = LoadPicture(path, reason);
+    if (picture.isNull()) qCDebug(lcAnnotations) << "Picture" << path << "was not loaded:" << reason;
+    return picture;
 }
 
 // An empty path stays empty; with a separator added it would turn into the root directory.
@@ -117,8 +142,11 @@
         v.Text = dx::encoding::WinToCP852(dx::encoding::toCodePage(label->Text(), "CP1250"));
         const qint32 color = Color();
         DrawStyledStrokeText(*font, v, UseColor() ? &color : nullptr);
-    } catch (const std::exception&) {
-        // One label that cannot be drawn does not stop the drawing.
+    } catch (const std::exception& e) {
+        // One label that cannot be drawn does not stop the drawing. Its text is not logged, as
+        // fetching it may be what failed.
+        qCWarning(lcAnnotations) << Qt::fixed << "Text of the label at" << label->X() << label->Y()
+                                 << "was not drawn:" << e.what();
     }
     // NoGeometry suppresses only the label's lines. The text is already drawn, and if drawing it
     // threw, the lines are still drawn.
@@ -179,9 +207,13 @@
     // the registry, the symbols and the icon folder are taken all the same.
     if (m_default.isNull() && !m_defaultMissing) {
         const QString path = dx::paths::resolve(ExpandRootPath(QStringLiteral("Bakule.png")));
-        QByteArray bytes;
-        if (!dx::paths::isLink(path) && ReadSymbolFileBytes(path, bytes)) m_default = QImage::fromData(bytes);
-        if (m_default.isNull()) m_defaultMissing = true;
+        const char* reason = nullptr;
+        m_default = LoadPicture(path, reason);
+        if (m_default.isNull()) {
+            // The flag keeps later resets from trying again, so this is logged once per renderer.
+            m_defaultMissing = true;
+            qCWarning(lcAnnotations) << "Default note picture" << path << "was not loaded:" << reason;
+        }
     }
     TWorld* world = World();
     TEntity* model = world ? world->ObjectModel() : nullptr;
@@ -213,7 +245,11 @@
 {
     auto* set = dynamic_cast<TKavra_SymbolZ*>(SymbolSet());
     TKavra_BMSymbol* symbol = set ? set->DoFindCode(code) : nullptr;
-    if (!symbol) return false;
+    if (!symbol) {
+        qCDebug(lcAnnotations) << "Symbol code" << code
+                               << (set ? "is not in the symbol set" : "has no symbol set to be looked up in");
+        return false;
+    }
     found.fileName = symbol->FileName;
     found.box = {symbol->Width, symbol->Height, symbol->X, symbol->Y};
     return true;
@@ -315,8 +351,10 @@
     if (!note) return;
     try {
         DrawNote(note);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // One note that cannot be drawn does not stop the drawing.
+        qCWarning(lcAnnotations) << Qt::fixed << "Note at" << note->X() << note->Y()
+                                 << "was not fully drawn:" << e.what();
     }
 }
 
